The test that keeps a document's name inside one argument of an expanded command only varies the file name. The document's folder, the program's folder and the temporary folder are always plain paths, so a regression that splits a folder at a blank or quote would pass unnoticed. Folders with blanks, quotes and shell syntax should be checked too, including for a program written without quotes.

The loop feeds three awkward file names to `ExpandCommand`, but every round uses `/docs`, `/opt/tv` and `/tmp` as folders. The template ends in a bare `@dir`, and the expected argument for it is `/docs`. That argument comes out the same whether the folder is put in before or after the parameters are split, so this part of the check proves very little. `/tmp` is passed in as well, yet the template never mentions `@dirtmp`.

The program check has the same hole. The template quotes `"@dirapp/my viewer"`, and `/opt/tv` holds no blank or quote. An implementation that replaced the names first and cut the line afterwards would still give `/opt/tv/my viewer`. The header promises that names are replaced inside each argument after the split and that no quotes are added, so a folder deserves the same treatment as a file name. I expect the current code to satisfy this already; the defect is in what the test can detect.

I turn the list of names into a table in which each row carries a folder, a name, an application folder and a temporary folder. The three existing names keep their plain folders, so those inputs are still exercised, and two new rows bring blanks, quotes and shell syntax into the folders. Simply replacing `/docs` with an awkward folder would be shorter, but it would give up the plain case. The expected values are then built from the row, and the program check also prints the name, because a failure there currently does not say which round it came from.

A second template, `@dirapp/viewer @file @dirtmp/copy.txt`, covers what the first one cannot. Its program has no quotes, `@file` stands alone as an argument, and `@dirtmp` is finally used. `Get_NormCmd` quotes `@file` when it holds a blank, because its result is for display. `ExpandCommand` must not do that, so the bare `@file` has to equal the path exactly. I keep a blank or shell syntax in the names of the new rows too, so the existing comment about the names remains true.

Take the row with folder `/my docs; $(x)` and application folder `/opt/t v`. If names were replaced before the split, the bare `@dir` would fall apart into `/my`, `docs;` and `$(x)`, and the unquoted program would end at `/opt/t`. The present inputs cannot show the folder or program half of that mistake, since `/docs` and `/opt/tv` survive either order. With the new row the test demands `/my docs; $(x)` as one argument and `/opt/t v/viewer` as the program. The temporary folder `/var/tmp "1"` must likewise give the single argument `/var/tmp "1"/copy.txt`, with its quotes intact.

@@ -63,18 +63,37 @@
 }
 
 TEST(CommandTemplatesTest, AFileNameNeverBecomesMoreThanOneArgument) {
-  for (const QString& name : {QStringLiteral("it's $(touch x); \"q\".txt"), QStringLiteral("a b `id` | c.txt"),
-                              QStringLiteral("файл #1 %20.htm")}) {
-    const TemplateValues values{"/docs/" + name, "/opt/tv", "/tmp"};
+  struct Case {
+    QString folder;
+    QString name;
+    QString appFolder;
+    QString tempFolder;
+  } cases[] = {
+      {"/docs", QStringLiteral("it's $(touch x); \"q\".txt"), "/opt/tv", "/tmp"},
+      {"/docs", QStringLiteral("a b `id` | c.txt"), "/opt/tv", "/tmp"},
+      {"/docs", QStringLiteral("файл #1 %20.htm"), "/opt/tv", "/tmp"},
+      // A folder can hold blanks, quotes and shell syntax just as a file name can.
+      {"/my docs; $(x)", "a b.txt", "/opt/t v", "/var/tmp \"1\""},
+      {"/it's \"old\" | docs", "b; c.txt", "/opt/\"tv\" 2", "/tmp dir"},
+  };
+  for (const Case& c : cases) {
+    const QString& name = c.name;
+    const TemplateValues values{c.folder + "/" + name, c.appFolder, c.tempFolder};
     // Each name mixes quotes, blanks, shell syntax or non-ASCII text; it must stay inside the one
     // argument it lands in, whether bare (--open=@file) or quoted ("@name copy").
     const ProgramCall call = ExpandCommand("\"@dirapp/my viewer\" --open=@file -t \"@name copy\" @dir", values);
-    EXPECT_EQ(call.program, "/opt/tv/my viewer");
+    EXPECT_EQ(call.program, c.appFolder + "/my viewer") << name.toStdString();
     // @name is the file name without its last extension, so the expected argument is built from
     // the text before the last dot.
     const QString base = name.left(name.lastIndexOf(u'.'));
     EXPECT_EQ(call.arguments,
-              (QStringList{"--open=/docs/" + name, "-t", base + " copy", "/docs"}))
+              (QStringList{"--open=" + values.path, "-t", base + " copy", c.folder}))
+        << name.toStdString();
+    // Without quotes in the template the program still ends at the template's own blank, not at
+    // one inside @dirapp, and a lone @file gets no quotes added.
+    const ProgramCall bare = ExpandCommand("@dirapp/viewer @file @dirtmp/copy.txt", values);
+    EXPECT_EQ(bare.program, c.appFolder + "/viewer") << name.toStdString();
+    EXPECT_EQ(bare.arguments, (QStringList{values.path, c.tempFolder + "/copy.txt"}))
         << name.toStdString();
   }
 }
